When instructions that contain a list are written as RTF, the bullets and numbers disappear and the items move to the left margin. Numbered steps from the HTML of earlier builds therefore become plain paragraphs once they are stored. Paragraphs indented by levels lose that indent too. RTF output should show a list item's bullet, number or check box as ordinary text before the item, hanging to its left, and should keep level indents within the existing indent limit. HTML lists should also obey that limit on loading, as indented paragraphs already do.

The paragraph loop in WriteRtf takes its horizontal position from two properties only: leftMargin, written as \li, and textIndent, written as \fi. After that it writes the fragments of the block. A list item in a QTextDocument keeps its important parts elsewhere. Its bullet or number belongs to the QTextList that the block is a member of, and is never part of any fragment. Its distance from the margin comes from indent levels, which are multiplied by the document's indentWidth.

So the writer drops both without a trace. Take an ordered list with the items "Cut" and "Sew", in a document with 12 point text and an indentWidth of 40. The second item has no left margin and no text indent, so neither \li nor \fi is written, and its only run is {\f0\fs24 Sew}, assuming the default font. Nothing tells a reader that this was step 2. A paragraph that is indented by levels outside a list has the same problem with its position.

This matters because the loss becomes permanent. The pattern information dialog loads the stored instructions into its editor and returns the result of StoreInstructions, which is RTF. A pattern that still holds the HTML of an earlier build can therefore show a numbered list in the editor and come back as unnumbered paragraphs.

There are two ways to express a list in RTF. One is real list markup, with a list table and references from each paragraph. The other is to write the marker as text in front of the item, followed by a tab. I choose the second. The reader's documented scope covers fonts, indents, tabs and tab stops but not lists, and it skips destinations it does not know, so real list markup would probably lose the markers again when the program reads its own output. Marker text needs only what the reader already promises to handle.

The price is that a list read back from RTF is a set of ordinary paragraphs whose text starts with "2." and a tab. Adding an item in the middle will not renumber the rest. I accept that, because today the numbers are gone altogether. It also means that storing the text again should not put a second marker in front, since the paragraphs read back probably belong to no QTextList.

For the marker itself I ask QTextList::itemText only for the decimal, alphabetic and roman styles, because that function exists for numbered lists. It includes the list's own prefix and suffix, so a list that ends its numbers with a parenthesis keeps it. Disc, circle and square each get a fixed character. A block whose format carries a check box gets a ballot box, empty or crossed, instead of a bullet or number. Any other style, including the undefined one, gives an empty marker, and the item is then written with its indent alone.

The marker goes through appendEscaped like all other text. The disc is in code page 1252 and becomes \'95, while the circle, U+25CB, becomes \u9675? with the usual fallback. The tab after the marker becomes \tab. No new escaping is needed, and the output stays ASCII.

The marker should look like the item it belongs to, so I take the character format of the block's first fragment, or the block's own format when the item is empty. Underline, strike-out and highlight are cleared, because they would otherwise run through the marker and across the gap. Since the marker run goes through runControls, its font and colour are registered in the same tables as every other run.

For the position, the left edge becomes the left margin plus the block's levels and the list's levels. In the example, one list level of 40 layout pixels gives \li600. The marker hangs at least 360 twips to the left, so the first line gets \fi-360, and a stop at \tx600 brings the text back to the edge. The second item then reads {\f0\fs24 2.\tab }{\f0\fs24 Sew}.

A fixed hang would be too small for long numbers, because the marker would run past the stop. I estimate half an em per character, which is ten twips per point of size. "2." at 12 points needs 240 twips and keeps the minimum of 360, while "100." needs 480 and hangs further out, so the item's text still starts at 600. The hang never exceeds the distance between the margin and the text, so this calculation cannot push a marker into the page margin. If the text starts at or left of the margin, there is no hang and no extra stop.

The indent also needs an upper bound. kMaxIndentTwips is 2880, and instructions are held to it when they are read, so writing a larger level indent would leave \li and the marker's stop disagreeing after a reload. The writer therefore caps the sum of margin and levels at that value. A margin that is larger on its own is still written as it is today, and a paragraph without levels keeps exactly its present \li.

Loading has a matching gap. holdToPage reduces the indent levels of a block, but it does not look at the levels of the list that the block belongs to. Five nested lists at a width of 40 ask for 200 pixels, which is over the limit of 192, and they keep them. I apply the same rule to both, so that the fifth list is held to 4 levels, or 160 pixels. The rule moves into one lambda that the block and the list share, and its results for blocks do not change. A list is visited once per item, but after the first visit its format is already within the limit.

Most paragraphs have neither a list nor indent levels, and for them the left edge, the first line and the runs are calculated from the same values as before. RTF that is read and written again should therefore stay byte for byte the same, which the existing round-trip test probably relies on. The cost is limited to list items, although itemText looks up the block in its list, so a very long numbered list probably costs more per item than a bulleted one.

A test should write a two-item ordered list and expect \li600, \fi-360, \tx600 and both numbers, then read the RTF back and find the markers in the plain text. Further cases are a disc and a circle, an empty item, a paragraph with levels but no list, and HTML with five nested lists that ends at 4 levels. I still have to check how ReadRtf places a stop in a paragraph with a hanging first line, because that decides how exactly wrapped lines align under the first one in the program's own view. The marker text does not depend on it.

@@ -1,5 +1,6 @@
 // Writes a QTextDocument as RTF: a font table and a colour table, then each
-// paragraph with its format and each run of text in a group of its own.
+// paragraph with its format and each run of text in a group of its own. A list
+// item is a paragraph with a hanging indent that has its marker as text.
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -7,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,81 @@
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) return f.fontPointSize();
     const double size = doc.defaultFont().pointSizeF();
     return size > 0 ? size : 12;
+}
+
+// A list marker hangs at least a quarter inch to the left of its item's text.
+constexpr int kMinMarkerTwips = 360;
+
+// A list item's check box, bullet or number as text. Empty for a paragraph outside a list and for
+// a list whose style names no marker.
+QString markerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2612));
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    // Only numbered styles have an item text; it includes the list's own prefix and suffix.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return {};
+    }
+}
+
+// The marker looks like the start of its item, without the lines and the highlight that would run
+// on through the gap between the two.
+QTextCharFormat markerFormatOf(const QTextBlock& block) {
+    const auto first = block.begin();
+    QTextCharFormat f = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.clearBackground();
+    return f;
+}
+
+// The left edge of a paragraph: its margin and the indent levels of the block and of its list.
+// Levels add no more than fits within kMaxIndentTwips; a margin alone is written as it is.
+int leftEdgeOf(const QTextBlock& block, const QTextDocument& doc) {
+    const QTextBlockFormat bf = block.blockFormat();
+    const int margin = twips(bf.leftMargin());
+    double levels = bf.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    if (levels <= 0) return margin;
+    const double pixels = std::min(levels * doc.indentWidth(), kMaxIndentTwips / kTwipsPerLayoutPixel);
+    return std::max(margin, std::min(margin + twips(pixels), kMaxIndentTwips));
+}
+
+// Where a paragraph's lines start, in twips, and the marker in front of its text.
+struct ParagraphStart {
+    int left = 0;
+    int firstLine = 0;  // relative to `left`
+    int markerTab = 0;  // the tab stop between marker and text, 0 for none
+    QString marker;
+    QTextCharFormat markerFormat;
+};
+
+ParagraphStart paragraphStartOf(const QTextBlock& block, const QTextDocument& doc) {
+    ParagraphStart start;
+    start.left = leftEdgeOf(block, doc);
+    start.firstLine = twips(block.blockFormat().textIndent());
+    start.marker = markerOf(block);
+    if (start.marker.isEmpty()) return start;
+    start.markerFormat = markerFormatOf(block);
+    // Half an em for each character, which is 10 twips per point: "100." at 12 points takes 480.
+    const double width = static_cast<double>(start.marker.size()) * pointSizeOf(start.markerFormat, doc) * 10;
+    const int hang = std::max(kMinMarkerTwips, static_cast<int>(std::lround(width)));
+    // The text stays where it was and the marker moves left of it, but not past the page margin.
+    start.markerTab = std::max(0, start.left + start.firstLine);
+    start.firstLine -= std::min(hang, start.markerTab);
+    return start;
 }
 
 // One character of text: ASCII as it is, the code page's characters as
@@ -131,9 +208,12 @@
         // Left alignment and any alignment not matched above are written as \ql.
         default: body += "\\ql"; break;
         }
-        if (const int v = twips(bf.leftMargin())) body += "\\li" + QByteArray::number(v);
+        const ParagraphStart start = paragraphStartOf(block, doc);
+        if (start.left) body += "\\li" + QByteArray::number(start.left);
         if (const int v = twips(bf.rightMargin())) body += "\\ri" + QByteArray::number(v);
-        if (const int v = twips(bf.textIndent())) body += "\\fi" + QByteArray::number(v);
+        if (start.firstLine) body += "\\fi" + QByteArray::number(start.firstLine);
+        // The tab after a list marker ends where the item's text starts.
+        if (start.markerTab) body += "\\tx" + QByteArray::number(start.markerTab);
         if (const int v = twips(bf.topMargin())) body += "\\sb" + QByteArray::number(v);
         if (const int v = twips(bf.bottomMargin())) body += "\\sa" + QByteArray::number(v);
         // A left tab has no type word; other types put their word before the \tx position.
@@ -142,6 +222,12 @@
             else if (tab.type == QTextOption::CenterTab) body += "\\tqc";
             else if (tab.type == QTextOption::DelimiterTab) body += "\\tqdec";
             body += "\\tx" + QByteArray::number(twips(tab.position));
+        }
+        // The marker is plain text, so readers that know nothing of lists show it too.
+        if (!start.marker.isEmpty()) {
+            body += "{" + runControls(start.markerFormat) + " ";
+            appendEscaped(body, start.marker + QChar('\t'));
+            body += "}";
         }
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -256,6 +342,10 @@
     // of indent.
     constexpr double spacing = kMaxParagraphSpacingTwips / kTwipsPerLayoutPixel;
     constexpr double indent = kMaxIndentTwips / kTwipsPerLayoutPixel;
+    // Indent levels are multiplied by the document's indent width. With a width of 40 the limit of
+    // 192 allows 4 levels (160). max(1.0, …) keeps a width of 0 from dividing by zero.
+    const int mostLevels = static_cast<int>(indent / std::max(1.0, doc.indentWidth()));
+    auto heldLevels = [&](int levels) { return levels * doc.indentWidth() > indent ? mostLevels : levels; };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat f = block.blockFormat();
         bool changed = holdLengths(f, {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin}, 0, spacing);
@@ -263,12 +353,18 @@
         // The first-line indent may be negative (a hanging indent), so it is held to within the
         // indent limit on both sides.
         changed |= holdLengths(f, {QTextFormat::TextIndent}, -indent, indent);
-        // Indent levels are multiplied by the document's indent width. With a width of 40 the
-        // limit of 192 allows 4 levels (160). max(1.0, …) keeps a width of 0 from dividing by
-        // zero.
-        if (f.indent() * doc.indentWidth() > indent) {
-            f.setIndent(static_cast<int>(indent / std::max(1.0, doc.indentWidth())));
+        if (const int held = heldLevels(f.indent()); held != f.indent()) {
+            f.setIndent(held);
             changed = true;
+        }
+        // A list has levels of its own, one more for each list around it. Its first item holds
+        // them for the whole list.
+        if (QTextList* list = block.textList()) {
+            QTextListFormat lf = list->format();
+            if (const int held = heldLevels(lf.indent()); held != lf.indent()) {
+                lf.setIndent(held);
+                list->setFormat(lf);
+            }
         }
         QTextCursor cursor(block);
         if (changed) cursor.setBlockFormat(f);
